The test that window messages are handled at most every fifty milliseconds accepts displays that break the rule. It looks at message delivery only after the whole burst of 5000 rows, so a first row that lets nothing through can go unnoticed. Its bound on the number of passes has one to spare, and a fast machine finishes the burst before a second pass is due. It also claims that every position reaches the display without checking it. The test should fail in these cases, and stay reliable on slow or busy machines.

The rule under test is a promise of `ProcessEventsDue`: the first call always processes pending messages, and a later call does so only when the last time is at least `EventInterval` ago, which is 50 ms. The loads advance a display once per row, so the rule matters in both directions. Too many passes make long work slow, and too few leave the window unresponsive.

The present `EventProgress` keeps only a counter. Its `DoSetPosition` ignores the position and adds one to `processed` when `ProcessEventsDue` returns true. After the burst, the test therefore knows how many passes took place, but not at which rows or how far apart. Each statement about the first row, the spacing or the positions has to be guessed from that one total, and this is the root of the weakness.

The first-row check shows it best. `EXPECT_GE(delivered, 1)` carries the message that the first row lets the messages through, yet it runs after all 5000 rows. Take a display that wrongly refuses its first call and lets messages through only once 50 ms have passed, on a machine where the burst takes 120 ms. By the end `delivered` is well above 1 and `processed` is at least 1, so the present lines accept it.

If I look at `delivered` right after `SetPosition(1)`, the same display gives 0 where 1 is expected, and the test fails at the row in question. Exactly one call has been queued at that point, so I can ask for equality instead of a minimum. That check is stricter than the old one and implies it, because `delivered` only ever grows. The old line therefore moves into the loop in a sharper form, and nothing is lost.

The upper bound has a similar hole. It allows one pass for the first row, one per full interval, and one of slack. If the burst takes 20 ms, `elapsed / EventInterval` is 0 and the bound is 2. A display that handles messages at row 1 and again at row 2 reaches exactly 2 and is accepted, although its passes are practically back to back. The later check of `before + 1` does not catch it either, because the pause makes the next pass legitimate anyway.

Removing the slack from that bound is the obvious repair, but it would still judge a total, and on a long burst two passes close together could hide behind an interval that was missed. I prefer to leave the bound as it is and to measure the passes themselves. For each pass the display records the position, the time read just before `ProcessEventsDue`, and the time read just after it, all on a clock of its own.

Comparing those times needs care, because I do not want a check that fails on a busy machine. `ProcessEventsDue` may restart its timer before or after it handles the messages, and I should not depend on which. In both cases the restart lies between the two recorded times. The span from `began` of one pass to `ended` of the next therefore contains the whole wait that the timer measured, so it cannot be shorter than 50 ms. Rounding each reading down to milliseconds does not break this either. A slow machine only makes the span longer.

With this check, the display that passes at rows 1 and 2 gives a span of perhaps 0 or 1 ms against a required 50, and the test fails while naming both rows. A correct display in the same 20 ms burst has a single pass until the pause, and the row 5001 pass then ends at least 60 ms after the first one began.

The other direction needs a check too, since a display that stops handling messages for too long also breaks the rule. For each refused row I measure the time from the end of the last pass to the moment just before the refusal, and I keep the longest. A refusal is right only while less than the interval has gone by, so this value stays at about 50 ms at most. I allow 10 ms on top, the same margin that the pause before row 5001 already uses. A row that itself takes very long does no harm, because only refused rows are measured, and a row that comes late is simply due.

The burst alone cannot exercise this reliably. On a fast machine it is over before one interval has passed, and then there is nothing to space. Stretching the burst until several intervals have gone by would queue a number of calls that depends on the machine, and the exact total of 5000 would have to go. A separate test with 40 rows and a sleep of 5 ms after each is simpler, and it spans about four intervals on any machine.

In that slow test the nominal passes fall at rows 1, 11, 21 and 31. I do not assert those rows, because a sleep may take longer than asked. What holds regardless is that at least two passes take place, since 39 sleeps lie between the first row and the last. It also holds that the number of delivered calls equals the position of the last pass, because each row queues one call before it sets its position. With a last pass at row 31, `delivered` is 31, and the nine calls still waiting are dropped with `receiver`.

The comment above the loop promises that every position still reaches the display, but the present `DoSetPosition` does not even name its parameter. I let the display store each position and compare the list with 1 to 5000 after the burst, and with 1 to 40 in the slow test. A total would be cheaper, but the list also shows a repeated or swapped position. At this size the cost is negligible.

The spacing check and the list of expected rows serve both tests, so each becomes a small helper next to the display. In the spacing check I copy `EventInterval` into a local `qint64`. The gtest comparison macros take their arguments by reference, and a static constexpr member may then need a definition elsewhere when the program builds as C++14. The local copy avoids that question and also matches the type of the recorded times.

All of this stays within the tests. `ProcessEventsDue` keeps its behaviour, and the existing checks of `processed`, of the bound and of the final 5000 stay where they are. I assume that the test program already sets up the Qt application object that event delivery needs, since the burst test probably could not pass without it. The opening comment speaks of a single last test that fills the event queue, so it has to speak of two.

@@ -2,8 +2,9 @@
  * Drives a progress holder and the display it owns, and checks which calls reach the display and
  * in what order. Public calls such as Start or SetPosition end in protected hooks, which the
  * displays below override to log or count. Step on the holder passes its count on as a position,
- * and destroying the holder ends and then deletes the display. The last test fills the event queue
- * to see how seldom a display lets messages through.
+ * and destroying the holder ends and then deletes the display. The last two tests fill the event
+ * queue, once in a burst and once with slow rows, to see at which rows a display lets messages
+ * through and how far apart.
  */
 #include "kivo/common/ClsProgress.h"
 
@@ -13,7 +14,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -128,14 +132,62 @@
 
 namespace {
 
-// A display that lets window messages through on every position, as the progress window does.
+// A display that tries to let window messages through on every position, as the progress window
+// does. It keeps the positions it was given and the passes in which messages were handled. Times
+// are in ms on the display's own clock.
 class EventProgress : public cUrProgressHndl {
 public:
+    struct Pass {
+        int position;
+        qint64 began; // read before the messages are handled
+        qint64 ended; // read after that
+    };
+
+    EventProgress() { m_clock.start(); }
+
     int processed = 0;
+    std::vector<int> positions;
+    std::vector<Pass> passes;
+    qint64 longestSkip = 0; // longest time from the end of a pass to a row refused after it
 
 protected:
-    void DoSetPosition(int) override { processed += ProcessEventsDue() ? 1 : 0; }
-};
+    void DoSetPosition(int p) override
+    {
+        positions.push_back(p);
+        const qint64 began = m_clock.elapsed();
+        if (ProcessEventsDue()) {
+            ++processed;
+            passes.push_back({p, began, m_clock.elapsed()});
+        } else if (!passes.empty()) {
+            longestSkip = std::max(longestSkip, began - passes.back().ended);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+std::vector<int> RowsUpTo(int last)
+{
+    std::vector<int> rows(last);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The interval starts anew somewhere between the beginning and the end of a pass. From the
+// beginning of one pass to the end of the next is therefore never less than the interval, however
+// busy the machine is. A row may be refused only while the interval runs; 10 ms are slack.
+void ExpectPassesOncePerInterval(const EventProgress& display)
+{
+    const qint64 interval = cUrProgressHndl::EventInterval;
+    for (std::size_t i = 1; i < display.passes.size(); ++i) {
+        const EventProgress::Pass& last = display.passes[i - 1];
+        const EventProgress::Pass& next = display.passes[i];
+        EXPECT_GE(next.ended - last.began, interval)
+            << "passes at rows " << last.position << " and " << next.position;
+    }
+    EXPECT_LE(display.longestSkip, interval + 10) << "a row was refused although it was due";
+}
 
 } // namespace
 
@@ -147,18 +199,22 @@
     QElapsedTimer clock;
     clock.start();
     // Thousands of rows in a burst: messages are handled at the first row and then once per
-    // interval, not once per row; every position still reaches the display.
+    // interval, not once per row; every position still reaches the display. A fast machine is done
+    // before the first interval is over, so the test after this one takes its time.
     for (int row = 1; row <= 5000; ++row) {
         QMetaObject::invokeMethod(
             &receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
         display.SetPosition(row);
+        if (row == 1) {
+            EXPECT_EQ(delivered, 1) << "the first row lets the messages through";
+        }
     }
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(display.processed, 1);
     // One pass for the first row, one per full interval, and one of slack for timing: with an
     // interval of 50 and 120 ms elapsed the bound is 1 + 2 + 1 = 4.
     EXPECT_LE(display.processed, 1 + elapsed / cUrProgressHndl::EventInterval + 1);
-    EXPECT_GE(delivered, 1) << "the first row lets the messages through";
+    EXPECT_EQ(display.positions, RowsUpTo(5000));
 
     QThread::msleep(cUrProgressHndl::EventInterval + 10);
     const int before = display.processed;
@@ -167,4 +223,26 @@
     display.SetPosition(5001);
     EXPECT_EQ(display.processed, before + 1) << "due again after the interval";
     EXPECT_EQ(delivered, 5000);
-}
+    ExpectPassesOncePerInterval(display);
+}
+
+TEST(Progress, SlowRowsLetMessagesThroughOncePerInterval)
+{
+    EventProgress display;
+    int delivered = 0;
+    QObject receiver;
+    // Forty rows of 5 ms last about four intervals on any machine.
+    for (int row = 1; row <= 40; ++row) {
+        QMetaObject::invokeMethod(
+            &receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+        display.SetPosition(row);
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(display.positions, RowsUpTo(40));
+    ASSERT_GE(display.processed, 2) << "due again during the work";
+    EXPECT_EQ(display.passes.front().position, 1);
+    // Each row queues one call before its position, so the last pass has delivered as many calls
+    // as its row number says; those of the rows after it are still waiting.
+    EXPECT_EQ(delivered, display.passes.back().position);
+    ExpectPassesOncePerInterval(display);
+}
